The pass-end test only infers from the form and the port trace that the tracker text is fetched after the Tune train. Have it check directly that no fetch happens during the train, that one comes the moment the train's chain ends, and that the last fetch delivers the tracker's final text.

StationLink answers request() with station_.text() and keeps nothing about the call. The test can therefore only judge the link by its effects: Edit9 shows "-2.0", Button22 is enabled, Timer2 is stopped, and a write without kRxTunedBit and kGreenBit goes out at tune.end. These checks show that the pass ended, but none of them says when the engine asked for the text or which text it got. A fetch in the middle of the train would go unrecorded, although the scenario rests on the link being served only afterwards.

I let the fake link record each fetch with the host's time and the text it served, because request() is the one point that every fetch goes through. This needs a clock, so StationLink also takes the rig's Host, whose now() is virtual time. Another way is to derive the fetch time from the port writes, but that is the indirect evidence the test already has. A plain call counter would not separate the fetch that opening the conversation probably makes from one made during the train.

For the timing, it is enough to find the first fetch at or after tune.start and require its time to be tune.end. Suppose the train starts at 2000 and a fetch slips in at 5000. The present fake returns the text and leaves no trace of the time. With the record, the search finds 5000, which differs from tune.end, and the test fails. A fetch at 500 lies before tune.start and is skipped. If no fetch follows the start at all, the assertion on the iterator stops the test before it is dereferenced.

For the content, I compare the last recorded text with station.text() after the run. Change notices merge while one is queued, so I do not fix a number of fetches. Every command() raises a notice after applying its event, so the last fetch has to match the tracker's final state however the notices merged. I also avoid spelling out the text's format, because that belongs to StationText and Edit9 already pins the elevation. The existing checks stay as they are.

@@ -17,12 +17,22 @@
 // serves at the moment the engine gets to it.
 class StationLink : public LinkTransport, public Launcher {
 public:
-    explicit StationLink(tracker::StationText& station) : station_(station) {}
+    // When the engine fetched, and what it was served.
+    struct Fetch {
+        std::int64_t t;
+        std::string text;
+    };
+
+    StationLink(tracker::StationText& station, Host& host) : station_(station), host_(host) {}
     void set_listener(LinkListener* listener) override { listener_ = listener; }
     bool connect(const std::string&, const std::string&) override { return true; }
     bool connected() const override { return true; }
     bool subscribe(const std::string&, int) override { return true; }
-    std::optional<std::string> request(const std::string&, int) override { return station_.text(); }
+    std::optional<std::string> request(const std::string&, int) override {
+        fetches_.push_back({host_.now(), station_.text()});
+        return fetches_.back().text;
+    }
+    const std::vector<Fetch>& fetches() const { return fetches_; }
     void disconnect() override {}
     void interrupt() override {}
     int launch(const std::string&) override { return 0; }
@@ -34,13 +44,15 @@
 
 private:
     tracker::StationText& station_;
+    Host& host_;
+    std::vector<Fetch> fetches_;
     LinkListener* listener_ = nullptr;
 };
 
 TEST(PassEndInTrain, LosDuringATuneTrainEndsThePassRightAfterIt) {
     Rig rig;
     tracker::StationText station("AO-91");
-    StationLink link(station);
+    StationLink link(station, rig.host);
     ClientConversation conversation(
         link, link, [&](std::function<void()> f) { rig.loop.post(EventKind::Link, std::move(f)); },
         [](const std::string&) {});
@@ -69,6 +81,15 @@
     EXPECT_EQ(rig.form.Edit9.text(), "-2.0");
     EXPECT_TRUE(rig.form.Button22.enabled()) << "Reset RX";
     EXPECT_FALSE(rig.form.timer_running(TFMain::Timer2));
+    // The train lets no fetch through; the first comes as the chain ends, and the last one
+    // serves the tracker's final text.
+    const std::vector<StationLink::Fetch>& fetches = link.fetches();
+    const auto late =
+        std::find_if(fetches.begin(), fetches.end(),
+                     [&tune](const StationLink::Fetch& f) { return f.t >= tune.start; });
+    ASSERT_NE(late, fetches.end());
+    EXPECT_EQ(late->t, tune.end);
+    EXPECT_EQ(fetches.back().text, station.text());
     // The pass ends at the end of the chain, in the first update it lets through.
     const std::vector<PortWrite> after = rig.writes(tune.end);
     const auto ended = std::find_if(after.begin(), after.end(), [](const PortWrite& w) {
